The tests for picture readers leave parts of the loading contract unchecked. A refused load is only tried on a reader that holds no bytes, so stale bytes from an earlier load would go unnoticed. A picture of exactly the maximum size is never loaded, closing a loaded image file is unchecked, and the size limit is not tested for pictures inside audio files. The fixture for an audio file without a picture is really a copy of the one with a picture, and nothing reads it. A failed assertion can also leave the test's reader factory installed. Please cover these cases and make the cleanup reliable.

The weakest point is the refusal check on an image file. The present lines open `reader` on the 12-byte `kPng` and then grow the file under it, with no `Load` in between. When `Load` is then refused, `GetData` is null whether or not `Load` cleared anything, because this reader never held a byte. The contract says that no data is kept after a failure, and that promise only means something for a reader that already has data.

So the useful input is a reader that has loaded 12 bytes and is then refused. Suppose `Load` returned 0 but forgot to empty its buffer. With the present sequence `GetData` would still be null and the test would pass. With a reader that loaded `kPng` first, `GetData` would point at the old 12 bytes and `GetLoadedSize` would give 12, so both expectations would fail. With a correct `Load` the results are null and 0.

I put this into the existing refusal test as a loop over the two refused sizes, one byte over `kMaxPictureBytes` and zero. Each round uses its own `holder` and writes `kPng` back afterwards, so the next round starts from a valid PNG and so do the older checks on `reader`. I considered simply calling `Load` on `reader` before the file grows. That would make the older size expectation depend on the file staying open across a `Load`, which is a different question from the one I want to settle.

The limit needs its other side as well. `kMaxPictureBytes` is 64 MiB, or 67108864 bytes, and the declared rule is that nothing larger is read. A file of 67108865 bytes must therefore be refused, while one of 67108864 must load whole. If the comparison became "greater or equal", a test of the larger size alone would not notice. I add a case where a PNG is extended to exactly the limit and must return exactly that count.

For that case I check more than the count. The first 12 bytes must still be `kPng`, which shows that the read starts at the beginning of the file, and the last byte must be zero, because `truncate` extends a file with zeros. The file stays sparse on disk. The loaded buffer really is 64 MiB, which I accept for a boundary that cannot be tested any other way.

The same test can cover `Close`, since it holds a loaded reader at that point. Closing is declared to free both the file and the loaded data, so afterwards the size must be 0 and `GetData` must be null. A loaded 64 MiB picture is also the one for which a missing release would hurt most.

The audio branch has its own `Load`, which is declared to refuse a size past the budget before it allocates anything. A real file for this would need a tag of more than 64 MiB, which is slow to produce and also depends on what the writer is willing to embed. What matters here is only how the attached-picture reader reacts to the size that the audio reader reports.

That is why I derive a small test reader, `CClaimedPictureRead`, from `CAiffFileRead`. It opens a genuine AIFF but reports whatever picture size the test sets, and it fills the buffer with 0xA5 when asked for the picture. It also counts picture reads and live objects. Deriving from the AIFF reader avoids implementing every pure virtual function of the audio reader interface, and the overridden functions are already virtual.

With a claimed size of 67108865, `Load` must return 0, `GetData` must be null and the read count must stay at 0, so the refusal happens before any picture byte is requested. With 67108864, `Load` must return that number after exactly one read. The live-object count must then drop from 1 to 0, because the attached-picture reader is declared to let the audio reader go after loading. `GetDataSize` must still report the loaded size at that point.

`OpenAiffForPicture` always constructs a `CAiffFileRead`, so it cannot produce the test reader. I make the reader type a template parameter instead of writing a second function with the same body. The ownership rule is unchanged: on success the pointer is released to the caller, otherwise the `unique_ptr` deletes the reader and null is returned. An explicit instantiation still has the plain function-pointer type that `SetReaderFactory` takes.

The factory cleanup has a real hole. The audio test installs the factory, and the next fatal check is `ASSERT_EQ(kindOf(reader.get()), Kind::Audio)`. If that check fails, the test function returns at once and never reaches the `SetReaderFactory(nullptr)` at its end. `OpenAiffForPicture` then stays installed for whatever test runs next in the process. A scope object fixes this, because its destructor also runs on an early return, and both audio tests can use it.

The scope leaves null behind, as the present cleanup does. I would rather restore the previous factory, but the class offers a setter and no getter. The factory that is set at first is the program's own picture branch, so the opening comment overstates things when it says that the audio branch works only after a factory is installed. I reword that comment and have it point to the scope object.

The `plain.aif` fixture is a copy of `song`, which carries the PNG, so its name is misleading. If a test did read it, the picture size would be 12 rather than 0. I write it with `CAiffFileWrite` and no picture path, and then open it directly with `CAudioFileAttachedPictureRead`. That class declares that `Open` succeeds when an audio reader opens the path, so `Open` must be true while `GetDataSize` and `Load` give 0 and `GetData` is null. I do not go through `CreateImageFileRead` here, because whether it returns a reader for an audio file without a picture would still have to be checked.

Nothing outside the tests has to change, since every new expectation rests on behaviour that the reader classes already declare. The older expectations keep their values. The one memory cost to watch is the limit-sized buffer, and it stays at one at a time: the file case and the audio case are separate tests, and the refused audio load holds no bytes while the accepted one runs.

@@ -2,12 +2,13 @@
  * Tests CreateImageFileRead, which picks a reader for a picture path: JPEG, PNG, or a reader for
  * the picture attached to an audio file. The tests also check the limits CImageFileReadBase::Load
  * keeps. kindOf sorts the returned reader by dynamic_cast so that a table can name the expected
- * reader. The audio branch works only after a reader factory is installed with the static
- * CAudioFileAttachedPictureRead::SetReaderFactory. The last test installs OpenAiffForPicture and
- * clears the factory again, because the setting outlives the test.
+ * reader. The audio branch reads through the factory set with the static
+ * CAudioFileAttachedPictureRead::SetReaderFactory. That setting outlives a test, so the audio tests
+ * install their factory with ReaderFactoryScope, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -48,12 +49,53 @@
 
 // The reader factory's picture branch as far as it concerns this test: AIFF
 // files only.
+template <class Reader>
 CAudioFileReadBase* OpenAiffForPicture(const char16_t* path)
 {
     // On success the caller takes ownership through release(); otherwise unique_ptr deletes the
     // reader and null is returned.
-    auto reader = std::make_unique<CAiffFileRead>();
+    auto reader = std::make_unique<Reader>();
     return reader->Open(path) == ReaderOpenResult::Ok ? reader.release() : nullptr;
+}
+
+// An AIFF reader that claims a picture of s_pictureSize bytes, so that the audio branch meets the
+// byte limit without a tag of that size. It counts its picture reads and its live objects.
+class CClaimedPictureRead : public CAiffFileRead
+{
+public:
+    CClaimedPictureRead() { ++s_alive; }
+    ~CClaimedPictureRead() override { --s_alive; }
+
+    uint32_t GetPictureDataSize() override { return s_pictureSize; }
+    int ReadPictureData(uint8_t* buffer, uint32_t size) override
+    {
+        ++s_reads;
+        std::fill_n(buffer, size, uint8_t{0xA5});
+        return int(size);
+    }
+
+    static inline uint32_t s_pictureSize = 0;
+    static inline int s_reads = 0;
+    static inline int s_alive = 0;
+};
+
+// Installs a reader factory until the end of a test, also when an ASSERT leaves the test early.
+// The earlier setting cannot be read back, so null is left behind.
+struct ReaderFactoryScope
+{
+    explicit ReaderFactoryScope(CAudioFileAttachedPictureRead::ReaderFactory factory)
+    {
+        CAudioFileAttachedPictureRead::SetReaderFactory(factory);
+    }
+    ~ReaderFactoryScope() { CAudioFileAttachedPictureRead::SetReaderFactory(nullptr); }
+};
+
+// Writes an AIFF of no frames whose metadata names no picture.
+void writeAiffWithoutPicture(const std::filesystem::path& path)
+{
+    CAiffFileWrite writer;
+    ASSERT_EQ(writer.Open(path.u16string().c_str(), 44100, 16, 2, 0), WriterOpenResult::Ok);
+    ASSERT_TRUE(writer.Close());
 }
 } // namespace
 
@@ -107,6 +149,19 @@
     // The reader is opened on the 12-byte PNG before the file is resized under it.
     ASSERT_TRUE(reader.Open(path.u16string().c_str()));
 
+    // A reader that already holds a picture drops it when a later Load is refused.
+    for (const off_t size : {off_t(CImageFileReadBase::kMaxPictureBytes) + 1, off_t(0)})
+    {
+        CPngFileRead holder;
+        ASSERT_TRUE(holder.Open(path.u16string().c_str())) << size;
+        ASSERT_EQ(holder.Load(), kPng.size()) << size;
+        ASSERT_EQ(::truncate(path.c_str(), size), 0) << size;
+        EXPECT_EQ(holder.Load(), 0u) << size;
+        EXPECT_EQ(holder.GetData(), nullptr) << size;
+        EXPECT_EQ(holder.GetLoadedSize(), 0u) << size;
+        writeFile(path, kPng);
+    }
+
     // Grown far past what a picture may take (sparse, so nothing is written).
     ASSERT_EQ(::truncate(path.c_str(), off_t(CImageFileReadBase::kMaxPictureBytes) + 1), 0);
     // The size is read from the file at call time, not remembered from Open.
@@ -133,7 +188,7 @@
         ASSERT_TRUE(writer.GetMetaData()->SetPicturePath(folder.file("cover.png").u16string().c_str()));
         ASSERT_TRUE(writer.Close());
     }
-    writeFile(folder.file("plain.aif"), readFile(song));
+    writeAiffWithoutPicture(folder.file("plain.aif"));
     const auto wav = folder.file("song.wav");
     // A WAVE file with no chunks, which OpenAiffForPicture cannot open.
     writeFile(wav, riff("WAVE", {}));
@@ -142,7 +197,7 @@
     CAudioFileAttachedPictureRead::SetReaderFactory(nullptr);
     EXPECT_EQ(CreateImageFileRead(song.u16string().c_str()), nullptr);
 
-    CAudioFileAttachedPictureRead::SetReaderFactory(&OpenAiffForPicture);
+    const ReaderFactoryScope factory(&OpenAiffForPicture<CAiffFileRead>);
     std::unique_ptr<CImageFileReadBase> reader(CreateImageFileRead(song.u16string().c_str()));
     ASSERT_EQ(kindOf(reader.get()), Kind::Audio);
     // The reported size is that of the embedded PNG, not of the whole AIFF.
@@ -152,6 +207,13 @@
     // The factory fails on the WAVE file, so CreateImageFileRead gives null.
     EXPECT_EQ(CreateImageFileRead(wav.u16string().c_str()), nullptr);
 
+    // An audio file without a picture opens, but there is nothing to load from it.
+    CAudioFileAttachedPictureRead plain;
+    ASSERT_TRUE(plain.Open(folder.file("plain.aif").u16string().c_str()));
+    EXPECT_EQ(plain.GetDataSize(), 0u);
+    EXPECT_EQ(plain.Load(), 0u);
+    EXPECT_EQ(plain.GetData(), nullptr);
+
     // The picture travels on: a file written with the audio file's path as its
     // picture carries the same bytes.
     const auto copy = folder.file("copy.aif");
@@ -169,6 +231,54 @@
     ASSERT_EQ(copied.GetPictureDataSize(), kPng.size());
     EXPECT_EQ(copied.ReadPictureData(picture.data(), uint32_t(picture.size())), int(kPng.size()));
     EXPECT_EQ(picture, kPng);
-    // Clears the factory so that later tests start without it.
-    CAudioFileAttachedPictureRead::SetReaderFactory(nullptr);
-}
+}
+
+TEST(CreateImageFileRead, LoadTakesAPictureOfExactlyTheLimit)
+{
+    TempFolder folder;
+    const auto path = folder.file("cover.png");
+    writeFile(path, kPng);
+    // The file is sparse: everything after the PNG's own bytes reads as zero.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(CImageFileReadBase::kMaxPictureBytes)), 0);
+    CPngFileRead reader;
+    ASSERT_TRUE(reader.Open(path.u16string().c_str()));
+    ASSERT_EQ(reader.Load(), CImageFileReadBase::kMaxPictureBytes);
+    ASSERT_EQ(reader.GetLoadedSize(), CImageFileReadBase::kMaxPictureBytes);
+    EXPECT_EQ(Bytes(reader.GetData(), reader.GetData() + kPng.size()), kPng);
+    EXPECT_EQ(reader.GetData()[reader.GetLoadedSize() - 1], 0);
+
+    // Close lets go of the file and of the loaded bytes.
+    reader.Close();
+    EXPECT_EQ(reader.GetDataSize(), 0u);
+    EXPECT_EQ(reader.GetData(), nullptr);
+}
+
+TEST(CreateImageFileRead, PictureOfAnAudioFileKeepsTheLimit)
+{
+    TempFolder folder;
+    const auto song = folder.file("song.aif");
+    writeAiffWithoutPicture(song);
+    const ReaderFactoryScope factory(&OpenAiffForPicture<CClaimedPictureRead>);
+    CClaimedPictureRead::s_reads = 0;
+
+    CClaimedPictureRead::s_pictureSize = CImageFileReadBase::kMaxPictureBytes + 1;
+    {
+        CAudioFileAttachedPictureRead refused;
+        ASSERT_TRUE(refused.Open(song.u16string().c_str()));
+        EXPECT_EQ(refused.Load(), 0u);
+        EXPECT_EQ(refused.GetData(), nullptr);
+        // The claimed size alone is enough to refuse: no picture byte is asked for.
+        EXPECT_EQ(CClaimedPictureRead::s_reads, 0);
+    }
+
+    CClaimedPictureRead::s_pictureSize = CImageFileReadBase::kMaxPictureBytes;
+    CAudioFileAttachedPictureRead reader;
+    ASSERT_TRUE(reader.Open(song.u16string().c_str()));
+    EXPECT_EQ(CClaimedPictureRead::s_alive, 1);
+    ASSERT_EQ(reader.Load(), CImageFileReadBase::kMaxPictureBytes);
+    EXPECT_EQ(CClaimedPictureRead::s_reads, 1);
+    // The audio reader is gone after the load; the size is then that of the loaded bytes.
+    EXPECT_EQ(CClaimedPictureRead::s_alive, 0);
+    EXPECT_EQ(reader.GetDataSize(), CImageFileReadBase::kMaxPictureBytes);
+    EXPECT_EQ(reader.GetData()[reader.GetLoadedSize() - 1], 0xA5);
+}
